The backend tests drive the loop through timers, idle callbacks and Wayland events, and each run they make is expected to end with terminate(). Two documented parts of the loop go unchecked: descriptors registered through watchFd, and runLoop() returning false when the display connection breaks. Please cover both against the real sway. For descriptors, cover reading, releasing the handle, hang-up, data left unread, idle callbacks queued from a watch, and a watch that changes a window. A regression here would make a program miss its input, spin, or hang after a compositor crash.

The comment at the top of these tests lists what they cover: creation, timers, idle callbacks, lifetimes inside callbacks, and outputs that come and go. The backend interface promises two more things about its loop. watchFd waits on a descriptor beside the display for as long as the returned handle is held, and runLoop() returns false, after a log line, when the display connection breaks. I want both promises checked here, because this is where the backend runs in the test process against a real compositor.

The second promise cannot be expressed with the present helper. runFor arms a guard timer, runs the loop inside EXPECT_TRUE and cancels the guard. A loop that ends with false is therefore a recorded failure, even in a test that wants exactly that result. The idle callback test also arms a similar guard by hand, with a limit of 2 s.

So I first separate the guard from the expectation. runGuarded arms the timer, runs the loop, cancels the timer and returns the value of runLoop(). runFor becomes that call inside EXPECT_TRUE, with the log text still attached, so its callers get what they get today. The idle callback test uses runGuarded with the same 2 s in place of its own timer.

One property of runGuarded needs stating in its comment: reaching the limit ends the loop through terminate(), so it yields true. That suits the crash test. If the compositor dies and the loop fails to notice, the guard stops it after 5 s, the result is true, and EXPECT_FALSE reports it. Calling runLoop() directly there would be shorter, but the very defect the test looks for would then hang the whole run.

For the descriptors I use a pipe owned by the test. It needs no helper process, and both ends are under my control, so I can feed it, leave it unread or hang it up. A small struct, SPipe, owns the two ends and closes them. I open them with O_NONBLOCK, so that a callback that runs without data gets an empty optional instead of blocking. I also set O_CLOEXEC, because a child process that inherited the write end would keep the pipe from hanging up.

take() has to distinguish two results that are easy to confuse. On a pipe with nothing in it, read fails and take() returns an empty optional. After a hang-up, read returns 0 and take() returns an empty string. A closed descriptor also makes read fail, so an empty string additionally proves that the descriptor is still open.

The basic test feeds "abc" and reads one byte per call. The loop has to come back while data remains, so three calls build up the string "abc". If the backend called only once per arrival of data, got would stop at "a" and runUntil would time out after 5 s. If it called once too often, take(1) would find nothing and a "?" would be appended, which the exact comparison after another 50 ms catches. A second pipe that is never fed shows that the loop tells its watches apart.

Releasing the handle is the only way to end a watch, so the same test then drops it and writes "d". After 100 ms of loop the collected string must still be "abc", and reading directly from the pipe must give "d". That single read shows two things: the callback did not consume the byte, and the backend did not close a descriptor that stays the caller's.

A descriptor that is readable and never read keeps the loop from sleeping. Timers and the display must still get their turn, so I leave one byte unread, show a window and wait for at least two callback calls and one frame. runUntil itself relies on a timer, so starved timers would defeat its timeout too. The watch callback therefore gives up after 10 s by itself and sets a flag. Because that point lies beyond the 5 s of runUntil, the flag stays false unless timers really are held up.

An idle callback is documented to run before the loop next waits, and a watch callback is a likely place to queue one. That test reads its byte, queues an idle callback which calls terminate(), and expects "watch" followed by "idle". The order alone is not enough: a loop that went to sleep first could still run the idle callback when the 5 s guard wakes it. I therefore also require the run to take less than 5 s.

Hang-up belongs with the lifetime tests, because the natural reaction is to drop the handle inside the callback. The loop probably locks a weak reference before calling, since the handle decides the lifetime, and that keeps the callback valid while it runs. The test closes the write end and expects one call, an empty string as the last read, and a captured object that is released afterwards. Without the drop, a pipe that has hung up would stay ready and the count would climb far beyond 1.

I also want one case where a descriptor and a window work together, since that is how outside input reaches the screen. Each committed frame writes a byte, and the watch answers the first two reads by adding a rectangle. Every read consumes at least one byte and every byte comes from one frame, so three reads imply at least three frames. The two rectangles are 50 and 100 pixels wide and high, so the second one visibly changes the window even if identical content were ever skipped.

The crash test shows a window first, so that the connection is in real use, and then kills sway from a timer while the loop is running. It expects false from the loop and a log that has grown since the window was drawn. I do not fix the wording of the message or the number of lines, because the interface promises only that a line is written. I also leave open whether the window's closed signal fires, since nothing documents that for a broken connection.

In each test the pipe is declared before the backend and the watch, so the watch goes first and the descriptor is closed last. The waits for something to happen have a 5 s limit, while the waits for nothing to happen take 50 to 100 ms. No existing check is loosened, and the comment at the top has to name the two new subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The backend in this process against a real headless sway: creation, timers, idle callbacks,
-// lifetimes inside callbacks (windows released by their own click), and outputs that come and go.
+// descriptor watches, lifetimes inside callbacks (windows released by their own click), outputs
+// that come and go, and a compositor that dies.
 #include <SwaySession.hpp>
 
 #include <zorbtoolkit/Backend.hpp>
@@ -15,10 +16,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 using namespace ZorbTest;
@@ -54,17 +58,25 @@
             return b;
         }
 
-        // Ends the loop after `ms` so that a broken test cannot hang.
-        void runFor(const Memory::CSharedPointer<IBackend>& backend, std::chrono::milliseconds ms) {
+        // Runs the loop until something ends it, but no longer than `limit`, so that a broken test
+        // cannot hang. Returns what runLoop() returned; reaching the limit is a terminate() and
+        // gives true.
+        bool runGuarded(const Memory::CSharedPointer<IBackend>& backend, std::chrono::milliseconds limit) {
             // The callback takes a raw pointer so that the timer does not keep the backend alive.
             // The backend outlives the callback because the caller's reference is held during the
             // loop.
             auto guard = backend->addTimer(
-                ms, [b = backend.get()](auto, void*) { b->terminate(); }, nullptr, false);
-            EXPECT_TRUE(backend->runLoop()) << log.text();
+                limit, [b = backend.get()](auto, void*) { b->terminate(); }, nullptr, false);
+            const bool result = backend->runLoop();
             // If something else ended the loop early, a guard left armed would terminate a later
             // run.
             guard->cancel();
+            return result;
+        }
+
+        // Runs the loop for `ms`, with the connection expected to hold.
+        void runFor(const Memory::CSharedPointer<IBackend>& backend, std::chrono::milliseconds ms) {
+            EXPECT_TRUE(runGuarded(backend, ms)) << log.text();
         }
 
         // Runs the loop until `done` holds (checked every 10 ms) or `timeout` passed; returns `done()`.
@@ -124,6 +136,43 @@
         shown->window->open();
         return shown;
     }
+
+    // A pipe of the test's own, as something for the loop to wait on beside the display.
+    struct SPipe {
+        SPipe() {
+            int fds[2] = {-1, -1};
+            // Non-blocking, so that a callback run without data cannot hang the test. Close-on-exec,
+            // so that no child process keeps the write end open after hangUp().
+            if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+                readEnd  = fds[0];
+                writeEnd = fds[1];
+            }
+        }
+        ~SPipe() {
+            hangUp();
+            if (readEnd >= 0) ::close(readEnd);
+        }
+        SPipe(const SPipe&)            = delete;
+        SPipe& operator=(const SPipe&) = delete;
+
+        bool valid() const { return readEnd >= 0 && writeEnd >= 0; }
+        bool put(std::string_view bytes) { return ::write(writeEnd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()); }
+        // Up to `most` bytes; an empty string after a hang-up, nothing at all when there is no data.
+        std::optional<std::string> take(size_t most) {
+            std::string   bytes(most, '\0');
+            const ssize_t got = ::read(readEnd, bytes.data(), bytes.size());
+            if (got < 0) return std::nullopt;
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        void hangUp() {
+            if (writeEnd >= 0) ::close(writeEnd);
+            writeEnd = -1;
+        }
+
+        int readEnd  = -1;
+        int writeEnd = -1;
+    };
 
     // A plain TEST without the fixture: no sway is started and the log is a local one.
     TEST(BackendCreation, NoDisplayGivesNothingAndOneLogLine) {
@@ -197,6 +246,69 @@
         EXPECT_TRUE(captureWatch.expired());
     }
 
+    TEST_F(CBackendTest, FdWatchRunsWhileReadableAndHeld) {
+        // Declared before the watches, so the descriptors are closed only after the watches are gone.
+        SPipe fed;
+        SPipe quiet;
+        ASSERT_TRUE(fed.valid() && quiet.valid());
+        auto backend = makeBackend();
+        ASSERT_TRUE(backend);
+        std::string got;
+        int         quietCalls = 0;
+        // Takes one byte a call, so the loop has to come back for the rest. A call without data
+        // leaves a "?" behind.
+        auto fedWatch   = backend->watchFd(fed.readEnd, [&] { got += fed.take(1).value_or("?"); });
+        auto quietWatch = backend->watchFd(quiet.readEnd, [&] { ++quietCalls; });
+        ASSERT_TRUE(fedWatch && quietWatch);
+        EXPECT_EQ(fedWatch->fd(), fed.readEnd);
+
+        runFor(backend, 50ms);
+        EXPECT_EQ(got, "");
+        ASSERT_TRUE(fed.put("abc"));
+        ASSERT_TRUE(runUntil(
+            backend, [&] { return got.size() >= 3; }, 5s))
+            << log.text();
+        // Time for a call too many.
+        runFor(backend, 50ms);
+        EXPECT_EQ(got, "abc");
+        EXPECT_EQ(quietCalls, 0);
+
+        // Without its handle the watch is over, but the descriptor stays ours: open, with the byte
+        // still in it.
+        fedWatch.reset();
+        ASSERT_TRUE(fed.put("d"));
+        runFor(backend, 100ms);
+        EXPECT_EQ(got, "abc");
+        EXPECT_EQ(fed.take(8), "d");
+    }
+
+    // A descriptor that is always ready keeps the loop from sleeping, not from its other work.
+    TEST_F(CBackendTest, FdLeftUnreadHoldsUpNeitherTimersNorWindows) {
+        SPipe unread;
+        ASSERT_TRUE(unread.valid());
+        ASSERT_TRUE(unread.put("x"));
+        auto backend = makeBackend();
+        ASSERT_TRUE(backend);
+        auto shown = showOn(backend->currentOutputs().at(0));
+        ASSERT_TRUE(shown->window);
+        int  calls   = 0;
+        bool starved = false;
+        // runUntil gives up by a timer, which would not help if timers were what is held up. The
+        // watch therefore ends the loop itself, well after runUntil should have.
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        auto       watch  = backend->watchFd(unread.readEnd, [&] {
+            ++calls;
+            if (std::chrono::steady_clock::now() < giveUp) return;
+            starved = true;
+            backend->terminate();
+        });
+        ASSERT_TRUE(watch);
+        EXPECT_TRUE(runUntil(
+            backend, [&] { return calls >= 2 && shown->frames > 0; }, 5s))
+            << log.text();
+        EXPECT_FALSE(starved);
+    }
+
     TEST_F(CBackendTest, IdleCallbacksRunInOrderAndLateOnesInTheNextPass) {
         auto backend = makeBackend();
         ASSERT_TRUE(backend);
@@ -212,10 +324,32 @@
             });
         });
         backend->addIdleCallback([&] { order.push_back("b"); });
-        auto guard = backend->addTimer(
-            2s, [&](auto, void*) { backend->terminate(); }, nullptr, false);
-        EXPECT_TRUE(backend->runLoop());
+        EXPECT_TRUE(runGuarded(backend, 2s));
         EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "late"}));
+    }
+
+    TEST_F(CBackendTest, IdleCallbackQueuedByAnFdWatchRunsBeforeTheLoopWaits) {
+        SPipe feed;
+        ASSERT_TRUE(feed.valid());
+        ASSERT_TRUE(feed.put("x"));
+        auto backend = makeBackend();
+        ASSERT_TRUE(backend);
+        std::vector<std::string> order;
+        auto                     watch = backend->watchFd(feed.readEnd, [&] {
+            order.push_back("watch");
+            // Emptied, so that the descriptor does not wake the loop a second time.
+            EXPECT_EQ(feed.take(8), "x");
+            backend->addIdleCallback([&] {
+                order.push_back("idle");
+                backend->terminate();
+            });
+        });
+        ASSERT_TRUE(watch);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(runGuarded(backend, 5s));
+        // Had the loop gone to sleep first, only the guard would have woken it.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < 5s);
+        EXPECT_EQ(order, (std::vector<std::string>{"watch", "idle"}));
     }
 
     TEST_F(CBackendTest, LoopOutlivesTheLastReferenceDroppedInsideACallback) {
@@ -244,6 +378,39 @@
         EXPECT_TRUE(watch.expired());
     }
 
+    // The usual end of a watched pipe: the other side closes it, and the callback drops the watch.
+    TEST_F(CBackendTest, FdWatchDroppedInsideItsOwnCallbackOnHangUp) {
+        SPipe feed;
+        ASSERT_TRUE(feed.valid());
+        auto backend = makeBackend();
+        ASSERT_TRUE(backend);
+        int                              calls = 0;
+        std::optional<std::string>       last;
+        auto                             capture      = Memory::makeShared<int>(7);
+        Memory::CWeakPointer<int>        captureWatch = capture;
+        Memory::CSharedPointer<CFdWatch> watch;
+        watch = backend->watchFd(feed.readEnd, [&, capture] {
+            ++calls;
+            last = feed.take(8);
+            // The only handle, released while its callback is running.
+            watch.reset();
+        });
+        ASSERT_TRUE(watch);
+        capture.reset();
+
+        feed.hangUp();
+        ASSERT_TRUE(runUntil(
+            backend, [&] { return calls > 0; }, 5s))
+            << log.text();
+        // The pipe stays hung up, so a watch that lived on would be called again and again.
+        runFor(backend, 100ms);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(last, "");
+        EXPECT_TRUE(captureWatch.expired());
+        // Still open: a closed descriptor would give nothing instead of the end of the pipe.
+        EXPECT_EQ(feed.take(8), "");
+    }
+
     TEST_F(CBackendTest, InvalidWindowOptionsAreRefusedBeforeTheCompositorSeesThem) {
         auto backend = makeBackend();
         ASSERT_TRUE(backend);
@@ -298,6 +465,35 @@
         const Math::Vector2D size(listed->width, listed->height);
         EXPECT_EQ(outputs[1]->modeSize(), size);
         EXPECT_EQ(added->window->logicalSize(), size);
+    }
+
+    // Outside input reaching the screen: every frame feeds the pipe, and the watch answers with a change
+    // that needs the next frame.
+    TEST_F(CBackendTest, FdWatchChangesAWindowAndTheChangeIsDrawn) {
+        SPipe feed;
+        ASSERT_TRUE(feed.valid());
+        auto backend = makeBackend();
+        ASSERT_TRUE(backend);
+        auto shown = showOn(backend->currentOutputs().at(0));
+        ASSERT_TRUE(shown->window);
+        int  reads  = 0;
+        auto feeder = shown->window->frameCommitted.listen([&] { EXPECT_TRUE(feed.put("f")); });
+        auto watch  = backend->watchFd(feed.readEnd, [&] {
+            EXPECT_TRUE(feed.take(64));
+            if (++reads >= 3) return;
+            // A larger one each time, so that it shows beside the one before.
+            const double side = 50.0 * reads;
+            shown->window->rootElement->addChild(CRectangleBuilder::begin()
+                                                     ->color([] { return CZorbColor(0.9, 0.3, 0.1, 1); })
+                                                     ->size({SIZING_ABSOLUTE, SIZING_ABSOLUTE, {side, side}})
+                                                     ->commence());
+        });
+        ASSERT_TRUE(watch);
+        ASSERT_TRUE(runUntil(
+            backend, [&] { return reads >= 3; }, 5s))
+            << log.text();
+        // Each read took at least one byte, and each byte stands for one frame.
+        EXPECT_GE(shown->frames, 3);
     }
 
     // The compositor withdraws one output of two, before our window on it was configured or once it has
@@ -388,6 +584,31 @@
         }
     }
 
+    // The compositor crashes under a window that is on the screen: the loop ends by itself and says so.
+    TEST_F(CBackendTest, LoopEndsWithFalseWhenTheCompositorDies) {
+        auto backend = makeBackend();
+        ASSERT_TRUE(backend);
+        auto shown = showOn(backend->currentOutputs().at(0));
+        ASSERT_TRUE(shown->window);
+        ASSERT_TRUE(runUntil(
+            backend, [&] { return shown->frames > 0; }, 5s))
+            << log.text();
+        const size_t logged = log.text().size();
+        bool         killed = false;
+        // From a timer, so that the connection breaks while the loop is running.
+        auto crash = backend->addTimer(
+            50ms,
+            [&](auto, void*) {
+                session->kill();
+                killed = true;
+            },
+            nullptr, false);
+        // A loop that missed the break would be ended by the guard, which gives true.
+        EXPECT_FALSE(runGuarded(backend, 5s)) << log.text();
+        EXPECT_TRUE(killed);
+        EXPECT_GT(log.text().size(), logged);
+    }
+
     // Like a Cancel button: one click releases every window, the clicked one included, from inside its own
     // click handler. The loop goes on, and the pointer's later events find no window of ours.
     TEST_F(CBackendTest, WindowsReleasedInsideTheirOwnClick) {
